The test that animation events reach every component of the object checks only a sum over the object's step counters. It would still pass if one counter were called twice and another skipped, or if the event also reached an object further down the model. It should fail in both cases, because who receives an event is what this test is there to prove.

The test's name promises that an event calls its operation on every component of the object, but `steps()` adds the counts of all `StepCounter` components on `mom` into one `int`. The assertions then compare totals: `2 * 2` after the first 2.1 s, and `before + 2` after each pause. A total says how many calls were made, not which component received them, so the property in the name is never checked.

Take the first assertion. Walk fires "Step" at 0.25 s and 1.25 s, and there are two counters, so the correct counts are 2 and 2. If the dispatch called the first counter twice per event and never reached the second, the counts would be 4 and 0. The present check sees 4 in both cases and passes. The resume check has the same hole: from 2 and 2, one more event should give 3 and 3, yet 4 and 2 also adds up to `before + 2`. With the counts kept apart, 4 and 0 no longer equals the expected 2 and 2, and 4 and 2 no longer equals 3 and 3.

I make `steps()` return a `std::vector<int>` with one entry per counter, in the order `getComponents` yields them. googletest compares and prints vectors directly, so a failure shows which counter is off. Keeping the sum and adding a separate check that all counts are equal would also work, but it splits one expectation into two and gives a poorer message. The literal 2 and 2 also pins the number of counters, which the old product only implied. After a pause, the expected value is the earlier vector with each entry raised by one, which is exactly what the comment "one more step on each counter" says. `Engine.h` already includes `<vector>`, so the type is available.

The other gap is at the far end of the same promise. `getComponents` looks only at the object itself, so a call that leaked to a descendant would go unnoticed. The animator's contract is that it calls the operation on the components of its own object. I therefore put a `StepCounter` on the `Model` child before the walk starts and require it to read 0 at the end. Checking once after the loop is enough, because the count never goes down and so covers the first walk and all the pauses. The extra counter does not affect `steps()`, which still reads `mom` alone.

The frame counts and the four ways of pausing stay as they are, and so does the comparison of `normalizedTime()` after resuming. During a pause, the comparison with `before` becomes stricter without any new wording, since it now compares each counter's count. These expectations describe the dispatch that `callOnObject` documents, so the test should pass with the program as it stands.

@@ -43,10 +43,12 @@
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) e.frame(1.0f / 60.0f);
   }
-  int steps() const {
-    int total = 0;
-    for (StepCounter* c : mom->getComponents<StepCounter>()) total += c->steps;
-    return total;
+  // The count of each StepCounter on the object, kept apart: a sum would hide a counter that is
+  // skipped while another is called twice.
+  std::vector<int> steps() const {
+    std::vector<int> counts;
+    for (StepCounter* c : mom->getComponents<StepCounter>()) counts.push_back(c->steps);
+    return counts;
   }
   engine::Quat local(const char* bone) const { return mom->findChild(std::string("Model/") + bone)->transform().localRotation(); }
 
@@ -103,9 +105,12 @@
 }
 
 TEST_F(Animation, EventsCallTheirOperationOnEveryComponentOfTheObjectWhileTimeMoves) {
+  // A counter on a child: the events are for the components of the object itself.
+  StepCounter* below = mom->findChild("Model")->addComponent<StepCounter>();
+  ASSERT_NE(below, nullptr);
   anim->setInteger("State", 1);  // Walk: a 1 s loop with "Step" at 0.25 s
   step(126);                      // 2.1 s in the state: steps at 0.25 and 1.25
-  EXPECT_EQ(steps(), 2 * 2);
+  EXPECT_EQ(steps(), (std::vector<int>{2, 2}));
 
   struct Pause {
     const char* what;
@@ -119,7 +124,7 @@
   };
   for (const Pause& p : pauses) {
     SCOPED_TRACE(p.what);
-    int before = steps();
+    const std::vector<int> before = steps();
     float at = anim->normalizedTime();
     p.stop();
     step(120);
@@ -127,8 +132,11 @@
     p.go();
     EXPECT_FLOAT_EQ(anim->normalizedTime(), at);
     step(60);  // one more run of the clip: one more step on each counter
-    EXPECT_EQ(steps(), before + 2);
-  }
+    std::vector<int> oneMore = before;
+    for (int& count : oneMore) ++count;
+    EXPECT_EQ(steps(), oneMore);
+  }
+  EXPECT_EQ(below->steps, 0);
 }
 
 TEST_F(Animation, ParametersAndStateSurviveSwitchingOffAndOn) {
